What an entry animation does to a text is hard to read and easy to get wrong. `entryScale`, `entryAlpha` and `entryOffset` each make their own decision on `entry`, so a single kind such as `kSlideUp` has to be pieced together from separate functions. The fade it produces is then multiplied by hand into four colour formulas in `StyleFor`. Rewrite this so that each entry kind is described in one place and the fading of text, outline, shadow and backing follows one rule. What is drawn and what the public accessors return must stay the same.

The entry animation is a function of two things, the kind in `entry` and the progress from `entryProgress()`, but the code does not present it that way. `entryScale` returns 1 for anything but `kPop`, `entryOffset` returns a zero vector for anything but `kSlideUp`, and `entryAlpha` has a switch over all four kinds. To learn what `kSlideUp` does, I have to read the offset in one function, the alpha in another, and then confirm in a third that the scale is untouched.

That layout also makes the next entry kind risky. Of the three functions, only `entryAlpha` names every kind in a switch. The other two compare with `!=` and fall back to neutral values, so a new kind that should scale or move compiles without complaint and simply does neither. Nothing in those two functions reminds the author that there is a decision to make.

The second half of the problem is where the animation's alpha ends up. `StyleFor` multiplies its `alpha` parameter by `context.multiply.a` in place, and then four separate expressions use the result: shadow, text, outline and backing. Each of the three extra layers repeats the factor `c.a * alpha`, and the shadow's formula sits inside the shadow block, away from the other three. The comment says that all four layers fade together, but that holds only as long as four hand-written products agree.

I want one value that holds everything an entry does at a given moment: a small struct with scale, alpha and offset, whose defaults are the settled text. One function, `PoseAt`, takes the kind and the progress and fills it in with a switch that has one case per kind. `kPop` sets scale and alpha, `kFadeIn` sets alpha, `kSlideUp` sets alpha and offset, and `kNone` leaves the defaults alone.

The switch deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point at the one place that has to change when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is a single list of cases to extend instead of three functions to remember.

`entryScale`, `entryAlpha` and `entryOffset` have to stay, because they are public and the entry tests read scale and alpha directly. They become one-line reads of the matching field. Each of them computes the full pose to return one part of it, which is a handful of multiplications, so I see no reason to store the pose. Storing it would need a new member in the class, and the pose would then have to be kept in step with the entry time.

Inside `DrawUi` I take the pose once and pass its three parts to `StyleFor`. At present `DrawUi` calls the three accessors separately. All three read the same stored time, so the values agree, but a single pose states plainly that they belong to one moment. `PrepareUi` currently passes the literals `1.0f, 1.0f, {}`. It can pass a default pose named `settled` instead, which says in code what its comment says in words.

I considered changing `StyleFor` to accept the pose itself. It is a private member declared with separate `alpha`, `scale` and `offset` parameters, so that would mean changing the class declaration for a small gain at two call sites. Keeping the signature confines the rewrite to the implementation, and the pose type can stay in the unnamed namespace.

For the colours I move all four layers into one helper, `SetLayerColors`, which takes the text, the context's colour, the entry alpha and the style. It reads `drawColor()` once, combines the entry alpha with the context's alpha into `fade`, and applies `layer.a * own.a * fade` to outline, shadow and backing through one local function. The difference between layers that the existing comment describes is preserved: the context's colour tints the text and its outline, while shadow and backing take only its alpha.

One detail must not get lost. The shadow colour is assigned only when `shadowColor.a` is above zero; otherwise the style keeps its clear default. I keep that condition in the helper, so a text without a shadow hands the painter the same style as before. The shadow offset stays in `StyleFor` under its own check, because it depends on the converted boxes and has nothing to do with fading. The condition is therefore written twice, which I accept in exchange for having every colour rule together.

I also keep the order of the multiplications. Floating-point products can differ in the last bit when they are regrouped, and a rewrite that promises identical output should not rely on that being harmless. The existing code computes `alpha * context.multiply.a` first and then, for the outline, `outlineColor.a * c.a * alpha`. The helper evaluates the same products in the same grouping, and the pose uses the existing easing expressions as they are.

Take a `kPop` text at progress 0.2. Now, `entryAlpha` gives min(1, 0.2 * 2.5) = 0.5, `entryScale` gives about 1.18 because `EaseOutBack(0.2)` is about 0.706, and `entryOffset` gives zero. Under the new code a single pose holds 0.5, about 1.18 and zero, and the accessors return those same numbers. A `kSlideUp` text at progress 0.5 has scale 1, alpha 0.5 and an offset of -5 canvas units in y, before and after.

For the colours, suppose that same `kPop` text has an own alpha of 1, an outline alpha of 0.8, and is drawn with a context alpha of 0.5. The present lines reduce `alpha` to 0.25, so the text is drawn at 0.25 and the outline at 0.2. The helper computes `fade` as 0.25 and arrives at 0.25 and 0.2 too. A backing with alpha 0.8 also comes out at 0.2, but without the context's tint on its red, green and blue.

Tests should pin the pose of each kind at the start, in the middle and at the end through the three accessors, including that `kFadeIn` never scales or moves and that a finished entry of any kind is neutral. A painter that records the `TextStyle` it receives could check that the four alphas keep their ratios during a fade, that a tinted context colours the text and outline but not the shadow and backing, and that a zero-alpha shadow leaves the style's shadow colour clear. The comment at the top of the source also needs to change, since it says that scale, alpha and offset are each derived separately when drawing.

@@ -1,8 +1,8 @@
 /*
  * Turns a text's settings into a painter style and draws it, with an entry animation on top. The
- * animation is computed from one stored time: entryProgress maps it to 0..1, and scale, alpha and
- * offset are each derived from that when drawing. DrawUi passes these to StyleFor, while PrepareUi
- * passes neutral values.
+ * animation is computed from one stored time: entryProgress maps it to 0..1, and PoseAt turns that
+ * into the scale, alpha and offset of the entry's kind. DrawUi passes the current pose to StyleFor,
+ * while PrepareUi passes the settled one. SetLayerColors fades all layers of the text alike.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +29,61 @@
     return 1.0f + c3 * q * q * q + c1 * q * q;
 }
 
+// What an entry does to a text at one moment. The defaults are the settled text.
+struct EntryPose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    Vec2 offset;  // canvas units
+};
+
+// The pose of each entry kind at progress `p` (0..1). There is no default case, so that compilers
+// can warn about a kind that is not described here.
+EntryPose PoseAt(TextEntry entry, float p) {
+    EntryPose pose;
+    switch (entry) {
+        case TextEntry::kNone:
+            break;
+        case TextEntry::kPop:
+            // Runs from 1.6 down to 1. As the easing peaks near 1.1, the text shrinks to about 0.94
+            // on the way before it settles.
+            pose.scale = 1.6f - 0.6f * EaseOutBack(p);
+            // Fully opaque at 40% of the way, well before the scale settles.
+            pose.alpha = std::min(1.0f, p * 2.5f);
+            break;
+        case TextEntry::kFadeIn:
+            pose.alpha = p;
+            break;
+        case TextEntry::kSlideUp:
+            pose.alpha = p;
+            // Starts 40 canvas units low and rises quickly at first: halfway through, only 5 units
+            // remain.
+            pose.offset = {0.0f, -40.0f * (1.0f - EaseOutCubic(p))};
+            break;
+    }
+    return pose;
+}
+
+// Colours the four layers of `text`. `multiply` tints the text and its outline, whereas shadow and
+// backing take just its alpha. The text's own alpha and the entry's `alpha` are in all four, so
+// they fade together.
+void SetLayerColors(const Text& text, Color multiply, float alpha, TextStyle& style) {
+    const Color own = text.drawColor();
+    const float fade = alpha * multiply.a;
+    const auto faded = [&](Color layer) -> Color {
+        return {layer.r, layer.g, layer.b, layer.a * own.a * fade};
+    };
+    const auto tinted = [&](Color c) -> Color {
+        return {c.r * multiply.r, c.g * multiply.g, c.b * multiply.b, c.a};
+    };
+    style.color = tinted(own);
+    style.color.a = own.a * fade;
+    style.outlineColor = tinted(faded(text.outlineColor));
+    style.backingColor = faded(text.backingColor);
+    // Without a shadow the style keeps its clear default.
+    if (text.shadowColor.a > 0.0f)
+        style.shadowColor = faded(text.shadowColor);
+}
+
 }  // namespace
 
 Text::Text() {
@@ -52,33 +107,15 @@
 }
 
 float Text::entryScale() const {
-    if (entry != TextEntry::kPop)
-        return 1.0f;
-    // Runs from 1.6 down to 1. As the easing peaks near 1.1, the text shrinks to about 0.94 on the
-    // way before it settles.
-    return 1.6f - 0.6f * EaseOutBack(entryProgress());
+    return PoseAt(entry, entryProgress()).scale;
 }
 
 float Text::entryAlpha() const {
-    const float p = entryProgress();
-    switch (entry) {
-        case TextEntry::kNone:
-            return 1.0f;
-        case TextEntry::kPop:
-            // Fully opaque at 40% of the way, well before the scale settles.
-            return std::min(1.0f, p * 2.5f);
-        case TextEntry::kFadeIn:
-        case TextEntry::kSlideUp:
-            return p;
-    }
-    return 1.0f;
+    return PoseAt(entry, entryProgress()).alpha;
 }
 
 Vec2 Text::entryOffset() const {
-    if (entry != TextEntry::kSlideUp)
-        return {};
-    // Starts 40 canvas units low and rises quickly at first: halfway through, only 5 units remain.
-    return {0.0f, -40.0f * (1.0f - EaseOutCubic(entryProgress()))};
+    return PoseAt(entry, entryProgress()).offset;
 }
 
 bool Text::StyleFor(const UiDrawContext& context, float alpha, float scale, Vec2 offset,
@@ -114,8 +151,7 @@
     if (outlineColor.a > 0.0f)
         style.outlineWidth = outlineWidth * toPixels;
     style.backingPadding = backingPadding * toPixels;
-    alpha *= context.multiply.a;
-    const Color c = drawColor();
+    SetLayerColors(*this, context.multiply, alpha, style);
     box = context.ToPixels(r);
     if (shadowColor.a > 0.0f) {
         Rect s = r;
@@ -124,18 +160,8 @@
         // The offset is taken as the difference of two converted boxes, so it goes through the
         // same scaling and axis directions as the text itself.
         const Rect shadowBox = context.ToPixels(s);
-        style.shadowColor = {shadowColor.r, shadowColor.g, shadowColor.b,
-                             shadowColor.a * c.a * alpha};
         style.shadowOffset = {shadowBox.x - box.x, shadowBox.y - box.y};
     }
-    // The context's colour multiplies the text and its outline, whereas shadow and backing take
-    // just its alpha. The text's own alpha is in all four, so they fade together.
-    style.color = {c.r * context.multiply.r, c.g * context.multiply.g, c.b * context.multiply.b,
-                   c.a * alpha};
-    style.outlineColor = {outlineColor.r * context.multiply.r, outlineColor.g * context.multiply.g,
-                          outlineColor.b * context.multiply.b, outlineColor.a * c.a * alpha};
-    style.backingColor = {backingColor.r, backingColor.g, backingColor.b,
-                          backingColor.a * c.a * alpha};
     return true;
 }
 
@@ -144,7 +170,8 @@
         return;
     TextStyle style;
     Rect box;
-    if (StyleFor(context, entryAlpha(), entryScale(), entryOffset(), style, box))
+    const EntryPose pose = PoseAt(entry, entryProgress());
+    if (StyleFor(context, pose.alpha, pose.scale, pose.offset, style, box))
         context.painter.DrawText(text, style, box);
 }
 
@@ -154,7 +181,8 @@
     TextStyle style;
     Rect box;
     // Settled: the glyphs do not change with the entry's fade, scale or offset.
-    if (!StyleFor(context, 1.0f, 1.0f, {}, style, box))
+    const EntryPose settled{};
+    if (!StyleFor(context, settled.alpha, settled.scale, settled.offset, style, box))
         return;
     for (const std::string& value : prepared)
         context.painter.PrepareText(value, style, box);
